When someone taps an activity row and a profile, the list of acting users or a hashtag feed opens, the pushed view model has no context, so it cannot tell which row it was opened from. The context is meant to name the view model a screen was opened from, and it is the opener's job to set it. These three screens should arrive at the view manager with the row as their context, as long as the row is held by a shared pointer. A post's feed should keep exactly the context its caller passes, including none.

The helpers here do not treat context alike. `openPost` calls `setContext` on the feed before it pushes it, whereas `openProfile`, `openUsers` and `openHashtag` build their view model inside the `pushViewModel` call and never touch its context. Since `context()` is documented as the view model this one was opened from, set by the opener, a null there is misleading: these screens do have an opener, and it is the row whose helper is running.

The row itself is the right value. The two collaboration rows already pass `shared_from_this()` when they call `openPost`, so a row acting as context is an established use. I could ask the subclasses to pass a context to the other helpers too, but that would change three signatures and every call to them, only to say something the base class already knows. Setting it inside the helpers gives every row the same behaviour without any change at the call sites.

The helpers are const, so `shared_from_this()` inside them yields a pointer to a const view model, while `setContext` takes a non-const one. A small file-local function, `asContext`, handles that with `const_pointer_cast`. It starts from `weak_from_this().lock()` and not from `shared_from_this()`, because the latter throws when no shared pointer owns the row. View models are meant to be held by shared pointers, but opening a screen should not start to throw for a row that is not; such a row simply gives a null context, which is what the screen gets today.

The second file-local function, `pushWithContext`, sets the context and then pushes. The order matters because the view manager does its work later, on the main queue, and should receive a view model that is already complete. `openPost` relies on that order now, so moving the order into one function lets all four helpers share it. The function takes the view manager by reference, which means each helper must check for a null one first. `openProfile`, `openPost` and `openHashtag` do that in the condition before they build anything, and `openUsers` returns early just before it makes the view model.

`openPost` needs care. Its `context` parameter may be null, and it would be easy to fall back to the row there as well. I leave that out: whoever reads a feed's context probably distinguishes a collaboration row from no context at all, and a fallback would turn every plain post opening into one with a context. So the post feed keeps exactly what the caller hands over, and a comment says so.

Ownership is the other thing to check. The context is a strong pointer, so an opened screen now keeps its row alive for as long as its view model lives. That is harmless for the view models made in these helpers, because the row does not store them. It would be a cycle for the user view model the row keeps for itself, so that one must not be given the row as context. `openProfile` makes a new `SBUserViewModel` on each call, so it is safe, and the comment on `asContext` records the restriction.

Take a row held by a shared pointer, with a view manager, that calls `openHashtag("sunset")`. Under the present lines the pushed `SBHashtagFeedViewModel` has a null `context()`; under the new ones `context()` is the row, while the feed model and the count of 0 are unchanged. For `openPost("42")` without a second argument, the feed's context is null before and after. With an empty tag or no view manager, `openHashtag` still returns before it requests a feed model.

A test should open each of the three screens from a row made with `make_shared` and compare the pushed view model's `context()` with that row. It should also pin `openPost` both with a context and without one, since that is where a later tidy-up could add the fallback by accident. Whether any existing screen already reacts to a non-null context on a profile or a users list still has to be checked; I expect none does, as these helpers have never set one.

@@ -3,7 +3,8 @@
  * that build a screen's view model and push it through the view manager. Subclasses supply the
  * message through setTexts and call the helpers to open screens. The message is stored without its
  * age, which both getters add from the row's creation date at each read. With no view manager the
- * helpers open nothing.
+ * helpers open nothing. A profile, a users list and a hashtag feed are pushed with the row as their
+ * context; a post's feed gets only the context its caller passes.
  */
 #include "SonbrixKit/activity/SBActivityRowViewModel.h"
 
@@ -19,6 +20,25 @@
 #include "SonbrixKit/social/models/SBModelFactory.h"
 #include "SonbrixKit/social/models/SBSinglePostModel.h"
 #include "SonbrixKit/social/viewmodels/SBViewManager.h"
+
+namespace {
+
+// `row` as the context of a screen it opens; null for a row that no shared_ptr holds. The screen
+// then keeps the row alive, so this is only for view models the row does not store itself: its own
+// user view model would form a cycle with it.
+std::shared_ptr<SBBaseViewModel> asContext(const SBActivityRowViewModel& row) {
+  // The helpers are const, but a context is held as a non-const view model.
+  return std::const_pointer_cast<SBBaseViewModel>(row.weak_from_this().lock());
+}
+
+// The context is set before the push, so the view manager receives a screen that already has it.
+void pushWithContext(SBViewManager& viewManager, std::shared_ptr<SBNavigateableBaseViewModel> screen,
+                     std::shared_ptr<SBBaseViewModel> context) {
+  screen->setContext(std::move(context));
+  viewManager.pushViewModel(std::move(screen));
+}
+
+}  // namespace
 
 // The base gets copies of both pointers because they are needed again afterwards. Once `model` is
 // moved into rowModel_ it is null, so the body has to read rowModel_, which must not be null
@@ -52,7 +72,9 @@
 }
 
 void SBActivityRowViewModel::openProfile(const std::shared_ptr<SBUserModel>& user) const {
-  if (user && viewManager()) viewManager()->pushViewModel(std::make_shared<SBUserViewModel>(user, viewManager()));
+  if (!user || !viewManager()) return;
+  auto profile = std::make_shared<SBUserViewModel>(user, viewManager());
+  pushWithContext(*viewManager(), std::move(profile), asContext(*this));
 }
 
 void SBActivityRowViewModel::openUsers(const QString& title) const {
@@ -62,7 +84,9 @@
   // null to a reader asking for SBBaseModel.
   for (const auto& user : rowModel_->userModels()) users << QVariant::fromValue(std::shared_ptr<SBBaseModel>(user));
   auto list = SBFeedUsersModel::withUsers(users, rowModel_->sessionModel());
-  if (viewManager()) viewManager()->pushViewModel(std::make_shared<SBFeedUsersViewModel>(list, viewManager(), title));
+  if (!viewManager()) return;
+  auto screen = std::make_shared<SBFeedUsersViewModel>(list, viewManager(), title);
+  pushWithContext(*viewManager(), std::move(screen), asContext(*this));
 }
 
 void SBActivityRowViewModel::openPost(const QString& postId, std::shared_ptr<SBBaseViewModel> context) const {
@@ -71,14 +95,13 @@
   // is requested.
   if (postId.isEmpty() || !factory || !viewManager()) return;
   auto feed = SBFeedViewModel::create(factory->feedModelFromPostId(postId), viewManager());
-  // Set before the push, so the view manager receives a feed that already has its context.
-  feed->setContext(std::move(context));
-  viewManager()->pushViewModel(std::move(feed));
+  // The caller's context as it is, null included: a post's feed does not fall back to the row.
+  pushWithContext(*viewManager(), std::move(feed), std::move(context));
 }
 
 void SBActivityRowViewModel::openHashtag(const QString& tag) const {
   const auto factory = rowModel_->modelFactory();
   if (tag.isEmpty() || !factory || !viewManager()) return;
-  viewManager()->pushViewModel(
-      std::make_shared<SBHashtagFeedViewModel>(factory->feedModelFromTag(tag), viewManager(), 0));
+  auto feed = std::make_shared<SBHashtagFeedViewModel>(factory->feedModelFromTag(tag), viewManager(), 0);
+  pushWithContext(*viewManager(), std::move(feed), asContext(*this));
 }
